The bookkeeping tests for the action manager change its records only between frames. The start-order test says that it covers removals inside a frame, yet both of its stops happen while no frame is running. Game code mostly stops and starts actions from callbacks, while the manager is stepping its list, so that promise needs checks. Please cover stops and starts from a callback: start order, actions on either side of the callback's turn, a sequence stopping itself, a parentless node losing its actions, and newly started actions waiting for the next frame. Existing checks must stay.

The start-order test carries a comment saying that removals between frames and inside one leave the others in order. The code below that comment does something narrower. It stops `b1` before the first `frame(0.05f)` and `c2` after it, so both stops happen while the manager is idle. No removal inside a frame takes place, and the comment promises more than the test checks.

This matters because the two situations are different for the manager. Between frames it can take an entry out of its records freely. During `update` it is walking those same records, and a callback that stops or starts an action changes them under the walk. The manager's header promises that this is handled safely, and that actions started during the update are first stepped on the next frame. That promise is what I want to pin down here.

The fixture needs a small helper first. `noteAfter` builds a sequence of a delay and a callback, but the callback can only append a string to `notes`. I want the same shape with an arbitrary function, so I introduce `doAfter` and let `noteAfter` call it. The sequence that `noteAfter` returns still has the same two steps, so its present uses behave as before. `doAfter` takes a `std::function<void()>`, which is the type `act::callback` accepts, hence the `<functional>` include, with `<utility>` for `std::move`.

There is one trap in such a helper. The functions passed to it mostly capture local variables of the test by reference, and those variables are gone once the test body returns. In each of the new cases the function fires within the frames that the test runs, so this is safe. I state the rule next to the helper, because the next person to use it could easily break it.

For the start-order test I extend the existing case instead of writing a second one. It already has interleaved actions on three nodes, and the interesting question is whether a change inside a frame disturbs exactly that arrangement. I start `c3` after `b2`, and then a driver on `a` whose callback fires after 0.05 s, which is inside the first frame. The callback stops `c3` and starts `a3` with a delay of 0.05 s.

The times work out as follows. The surviving notes of 0.1 s fall due in the second frame, as they do today. `a3` starts during the first frame's update, gets its first step in the second frame, and that step of 0.05 s uses up its whole delay. So it falls due in the same frame as the others, and its position in `notes` depends only on stepping order. At present the expected list is `a1`, `c1`, `a2`, `b2`, and with the new actions it becomes `a1`, `c1`, `a2`, `b2`, `a3`.

Putting `a3` on node `a` is deliberate. That node also owns `a1`, the oldest action in the test. If the manager grouped a late action with the earlier ones of its node, `a3` would show up before `b2`. If it lost the stop of `c3`, that name would appear in the list as well. One comparison therefore catches both mistakes, and the four names expected today keep their order.

The next case concerns the callback's own turn within the frame. Stopping an action that has already been stepped is different from stopping one whose turn is still to come. I place a driver between two nodes in start order and give each node an endless turn and an endless tagged move. The driver's callback stops both moves in the first frame of 0.1 s. The first node has moved by then and must stand at 0.1, while the last node must stay at 0.

I run the same checks after a second frame of 0.1 s. The positions must not change, because both moves are gone, while the rotations go from 1 to 2 degrees on both nodes. That shows that each stop removed the tagged action and left its neighbour running. The count of one action per node and the null result of `getActionByTag` check the lookups at the same time. The rotations and the moved position are compared with a small tolerance, because 0.1 has no exact binary form.

Starting actions from a callback deserves its own numbers. One callback starts a move of 10 units over 0.5 s on each of twenty nodes, at the end of a frame of 0.25 s. After that frame each node must still be at 0 with one running action. After the second frame it stands at 5, and after the third at 10 with no action left. An implementation that stepped new actions at once would show 5 a frame too early. Twenty starts also make the list much longer than the single driver it held when the frame began, which is where a stale pointer or iterator would probably show up.

A sequence can also stop itself, because its callback may call `stopAllActions` on its own node. This is the most delicate case, since the stopped action is still in the middle of its step. I put a note after the callback and an endless move beside the sequence. After the first frame no action may be left. After another 0.1 s, when the note would fall due, `notes` must still be empty and the node must still stand at 0.1.

The last case is about ownership. The manager's header says that it keeps a target alive while the target has actions. I hand it an endless move on a node without a parent, drop my own `Ref`, and let a callback on another node stop the move at 0.5 s. At 0.25 s the `WeakRef` must still be valid, and after the frame that reaches 0.5 s it must have expired. The callback captures only the `WeakRef`, because a captured `Ref` would keep the node alive and hide the answer.

I considered letting that parentless node stop itself in its own callback. The node could then be destroyed while its own action is still being stepped, and a failure there would mix two questions, self-stopping and lifetime. With the two kept apart, a failing test says which of them broke. I also leave out any check of counts from inside a callback, since the header does not say when a freshly started action becomes countable.

The comments have to follow the code. The description above the start-order test lists which actions start and when each one goes, so it must name `c3` and `a3` and the moments of the three stops. The sentence about removals becomes true once one of them really happens inside a frame, and I word it to name all three moments. The summary at the top of the file also gains the subject of stops and starts from a callback, so that a reader knows to look for them here.

@@ -1,9 +1,11 @@
 // The action manager's records of many nodes and actions: start order
-// across nodes, lookups after removals, who keeps a node alive, and steps
-// that are also held elsewhere.
+// across nodes, lookups after removals, who keeps a node alive, stops and
+// starts from inside a callback, and steps that are also held elsewhere.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../director_fixture.h"
@@ -28,18 +30,23 @@
     scene->addChild(n);
     return n;
   }
-  // A sequence that waits `after` seconds and then notes `what`.
+  // A sequence that waits `after` seconds and then calls `fn`. If `fn` captures a test's variables
+  // by reference, it must fire before the test body ends, or not at all.
+  act::Finite doAfter(float after, std::function<void()> fn) {
+    return act::sequence({act::delay(after), act::callback(std::move(fn))});
+  }
+  // The same, noting `what`.
   act::Finite noteAfter(float after, std::string what) {
-    return act::sequence(
-        {act::delay(after), act::callback([this, what] { notes.push_back(what); })});
+    return doAfter(after, [this, what] { notes.push_back(what); });
   }
   Ref<Scene> scene;
   std::vector<std::string> notes;
 };
 
-// All delays last 0.1 s and run out in the same frame, so the order in notes is purely the order
-// in which the manager steps its actions. Started are a1, b1, c1, a2, c2, b2; b1 goes before the
-// first frame and c2 halfway through its delay.
+// All notes fall due at 0.1 s, in the second frame, so the order in notes is purely the order in
+// which the manager steps its actions. Started are a1, b1, c1, a2, c2, b2, c3 and, by a callback
+// inside the first frame, a3. b1 goes before that frame, c3 inside it by the same callback, and c2
+// after it, halfway through its delay.
 TEST_F(ActionBookkeepingTest, ActionsOfManyNodesKeepTheirStartOrderThroughRemovals) {
   auto a = child(), b = child(), c = child();
   a->runAction(noteAfter(0.1f, "a1"));
@@ -48,7 +55,13 @@
   a->runAction(noteAfter(0.1f, "a2"));
   Action* c2 = c->runAction(noteAfter(0.1f, "c2"));
   b->runAction(noteAfter(0.1f, "b2"));
-  // Removals between frames and inside one leave the others in order.
+  Action* c3 = c->runAction(noteAfter(0.1f, "c3"));
+  // a3 belongs to the node with the oldest action, but must still come after b2.
+  a->runAction(doAfter(0.05f, [&] {
+    c->stopAction(c3);
+    a->runAction(noteAfter(0.05f, "a3"));
+  }));
+  // Removals before a frame, inside it and after it leave the others in order.
   b->stopAction(b1);
   frame(0.05f);
   c->stopAction(c2);
@@ -56,7 +69,7 @@
   // so they can only show up by disturbing the order of the others.
   for (int i = 0; i < 20; ++i) child()->runAction(act::moveBy(1, {1, 0}));
   frame(0.05f);
-  EXPECT_EQ(notes, (std::vector<std::string>{"a1", "c1", "a2", "b2"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"a1", "c1", "a2", "b2", "a3"}));
 }
 
 TEST_F(ActionBookkeepingTest, EachNodeFindsItsOwnActionsAfterOthersAreGone) {
@@ -154,6 +167,86 @@
   }
 }
 
+// After node.reset() only the manager holds the node, until a callback on another node stops the
+// move. The callback has a WeakRef, as a Ref would keep the node alive.
+TEST_F(ActionBookkeepingTest, AParentlessNodeGoesInTheFrameWhoseCallbackStopsItsActions) {
+  auto node = Node::create();
+  WeakRef<Node> gone = node;
+  director().actionManager().addAction(act::repeatForever(act::moveBy(0.5f, {10, 0})), node.get());
+  node.reset();
+  child()->runAction(doAfter(0.5f, [gone] { gone.lock()->stopAllActions(); }));
+  frame(0.25f);
+  ASSERT_FALSE(gone.expired());
+  frame(0.25f);
+  EXPECT_TRUE(gone.expired());
+}
+
+// The driver starts between the two nodes: when its callback runs, the first node has had its step
+// of the frame and the last one has not.
+TEST_F(ActionBookkeepingTest, ACallbackStopsActionsOnBothSidesOfItsOwnTurn) {
+  constexpr int kMove = 7;
+  auto first = child(), driver = child(), last = child();
+  auto turnAndMove = [](Node& n) {
+    n.runAction(act::repeatForever(act::rotateBy(1, 10)));
+    auto move = act::repeatForever(act::moveBy(1, {1, 0}));
+    move->setTag(kMove);
+    n.runAction(move);
+  };
+  turnAndMove(*first);
+  driver->runAction(doAfter(0.1f, [&] {
+    first->stopActionByTag(kMove);
+    last->stopActionByTag(kMove);
+  }));
+  turnAndMove(*last);
+  // The moves end in the first frame, while the turns go on by one degree a frame.
+  for (int degrees = 1; degrees <= 2; ++degrees) {
+    SCOPED_TRACE(degrees);
+    frame(0.1f);
+    EXPECT_NEAR(first->position().x, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(last->position().x, 0);
+    for (const auto& n : {first, last}) {
+      EXPECT_NEAR(n->rotation(), degrees, 1e-4);
+      EXPECT_EQ(n->numberOfRunningActions(), size_t{1});
+      EXPECT_EQ(n->getActionByTag(kMove), nullptr);
+    }
+  }
+}
+
+TEST_F(ActionBookkeepingTest, ACallbackStopsTheSequenceItIsAStepOf) {
+  auto n = child();
+  n->runAction(act::repeatForever(act::moveBy(1, {1, 0})));
+  n->runAction(
+      act::sequence({doAfter(0.1f, [&] { n->stopAllActions(); }), noteAfter(0.1f, "rest")}));
+  frame(0.1f);
+  EXPECT_EQ(n->numberOfRunningActions(), size_t{0});
+  // The rest of the sequence would fall due now.
+  frame(0.1f);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_NEAR(n->position().x, 0.1f, 1e-5);
+}
+
+// Twenty starts at once, so the records take in far more than they held when the frame began.
+TEST_F(ActionBookkeepingTest, ActionsACallbackStartsTakeTheirFirstStepInTheNextFrame) {
+  std::vector<Ref<Node>> nodes;
+  for (int i = 0; i < 20; ++i) nodes.push_back(child());
+  child()->runAction(doAfter(0.25f, [&] {
+    for (const auto& n : nodes) n->runAction(act::moveBy(0.5f, {10, 0}));
+  }));
+  // Frame by frame: started but not stepped, halfway, at the end and gone.
+  const struct {
+    float x;
+    size_t running;
+  } expected[] = {{0, 1}, {5, 1}, {10, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.x);
+    frame(0.25f);
+    for (const auto& n : nodes) {
+      EXPECT_FLOAT_EQ(n->position().x, e.x);
+      EXPECT_EQ(n->numberOfRunningActions(), e.running);
+    }
+  }
+}
+
 TEST_F(ActionBookkeepingTest, StepsTheCallerAlsoHoldsRunAsThemselves) {
   auto n = child();
   auto move = act::moveBy(0.5f, {10, 0});
